The fields on the three pages carry only a short label. Nothing on screen says that the submission fields are joined into one URL with nothing between them, which payment category a filter belongs to, which settings key holds a text, or how a date field reads a two-digit year. Operators should get this explanation when they point at a field or its label, and screen readers should be able to announce it. Where a field has a default text it should be included, except for the user name and password. Existing labels, accessible names and positions must stay as they are.

The window builds its fields from tables, and those tables know far more than the window shows. A filter field gets its label, its object name and a light-yellow background. A parameter field on the main page gets its label and a place in two containers. None of the present lines around them sets a tool tip or an accessible description, so the label is all that an operator has to go on.

The missing knowledge matters in practice. The submission URL is the plain concatenation of ten texts, with nothing inserted between them, so a text has to bring its own separator and parameter name. Someone who retypes a value without that part produces a URL that the service probably does not understand, and the label gives no warning.

The same holds for the filters. `PaymentCategory` has a `name`, documented as what the category is for people, but the filter loop reads `filterField` and `label` and leaves `name` unused. Each settings key also has a section, a key name and a default text. An operator who has spoiled a filter cannot see on the page what it looked like by default.

The date fields hide a rule of their own. `DatePicker` reads a two-digit year in the hundred years that begin with 1950, so 49 becomes 2049 and 50 becomes 1950. The labels beside the pickers say which date is meant, but they do not mention this reading.

I want the explanation in a tool tip and in the accessible description. Longer labels are the obvious alternative, but the label rectangles are fixed, for example 130 by 16 pixels on the settings rows, and `label()` also turns the label text into the accessible name of the field. Changing that text would change both the layout and the names that assistive tools rely on. Placeholder text is no better, because it disappears as soon as a field has content, and these fields are normally filled.

A small helper, `describe()`, sets both properties from one string, so the pointer and the screen reader cannot get different explanations. The accessible name stays what `label()` makes it, and the description comes in addition to it. A sighted operator who uses only the keyboard does not get a tool tip this way, but what that operator sees today is unchanged.

People point at the label as readily as at the field, so `label()` copies the tool tip of its buddy. This creates an order requirement: the field has to be described before its label is made. In each place the `describe()` call therefore stands before the `page->place(label(...))` call, and the comment on `label()` states the requirement. A label without a buddy is built as before, because the copy happens inside the existing `if (buddy)` branch.

I build the text from the tables and do not write a sentence for each field by hand. `submissionHelp()` gives the place in the URL, `categoryHelp()` names the payment category, and `settingsKeyHelp()` adds the section, the key and the default. If a key is renamed or a default changes in the tables, the explanation follows without further work. The purpose of the three dates, of the sales file and of the store code, together with the general sentences about typing a date, joining the parts and filters, is fixed text here.

Take the main page loop at `i` equal to 4, the first payment category. Under the present lines its tool tip is empty. Under the new lines the text starts with "Part 5 of 10 of the submission URL." and says that the parts are joined with nothing between them. Then it names the category from `paymentCategories()[0]`, followed by the section and key found at `submissionFieldKey(4)`, which is place 6 in `settingsKeys()`. If the default there has the documented form of a prefix and a zero, such as `&cashSales=0`, that line also shows the operator the expected shape of the text.

The boundary just below that is worth a look. At `i` equal to 3 the field is the date parameter, which is not a payment category. The condition `index >= kFirstCategoryField` compares 3 with 4 and is false, so no category line is added and the subtraction that would underflow is never reached. At the other end, index 9 gives category 5, the last of the six.

On the settings page, the first filter goes from an empty tool tip to a sentence saying that it is a condition that picks out the payments of one category. After that come the category name and the details of `filterKey(0)`, which is place 12. The sales file row gets its own sentence and then its key, which is `FDB_SALES_FILE` in the `General` section. A key with an empty default simply has no default line, because a bare "Default:" would look like a fault.

The user name and password rows are a deliberate exception. A login belongs to the particular store, so a default is no guidance there, and I do not want the tool tip to suggest one. These two rows still explain their place in the URL and name their settings key. The choice is a field of `Row`, next to the width, so that it can be read in the table and the loop needs no special case for particular keys.

One detail concerns rendering. Qt decides by itself whether a tool tip is plain or rich text, and a string that looks like markup would be treated as markup. The texts I add are plain sentences with line breaks, and the names and defaults are probably free of tags, but that should be checked against the tables. A long default address also stays on one line, because plain tool tips are not wrapped, and I accept that since the address can then be read in one piece. It also remains to be checked that the window class does not set tool tips of its own on these fields, since a later call would replace mine.

A test should build the window and compare the tool tip with the accessible description for a date field, a parameter field and a filter, and confirm that the buddy label has the same tool tip. It should pin "Part 4 of 10" without a category line for the date parameter and "Part 5 of 10" with one for the next field. It should also check that the user name and password explanations have no default line, while a filter with a non-empty default does. Finally, it should confirm that accessible names still equal the label texts, since that is the behaviour most easily disturbed here.

@@ -37,12 +37,57 @@
 // The background of the filter-criteria fields.
 const QColor kLightYellow(255, 255, 128);
 
+// Gives a field its explanation: as the tool tip for the pointer, and as the accessible
+// description that a screen reader can add to the field's name.
+void describe(QWidget* field, const QString& help) {
+    field->setToolTip(help);
+    field->setAccessibleDescription(help);
+}
+
+// A date field's explanation. DatePicker reads a two-digit year in the hundred years that begin
+// with 1950, which the field itself does not show.
+QString dateHelp(const QString& purpose) {
+    return purpose + QStringLiteral("\nType day, month and year."
+                                    "\nA two-digit year is read as 1950 to 2049.");
+}
+
+// The line that names a payment category in full; the labels only have room for its short form.
+QString categoryHelp(const PaymentCategory& category) {
+    return QStringLiteral("\nPayment category: ") + fromLatin1(std::string(category.name));
+}
+
+// The place of a submission field in the URL. The fields are joined in order with nothing
+// between them, so each text has to bring its own separator and parameter name.
+QString submissionHelp(std::size_t index) {
+    QString help = QStringLiteral("Part %1 of %2 of the submission URL."
+                                  "\nThe parts are joined with nothing between them.")
+                       .arg(index + 1)
+                       .arg(kSubmissionFieldCount);
+    // The fields before kFirstCategoryField belong to no payment category.
+    if (index >= kFirstCategoryField)
+        help += categoryHelp(paymentCategories()[index - kFirstCategoryField]);
+    return help;
+}
+
+// The lines that say which settings key holds a field's text and what its default is. An empty
+// default gets no line.
+QString settingsKeyHelp(std::size_t key, bool showDefault = true) {
+    const SettingsKey& k = settingsKeys()[key];
+    QString help = QStringLiteral("\nSettings key: [%1] %2")
+                       .arg(fromLatin1(std::string(k.section)), fromLatin1(std::string(k.key)));
+    if (showDefault && !k.defaultText.empty())
+        help += QStringLiteral("\nDefault: ") + fromLatin1(k.defaultText);
+    return help;
+}
+
 // When there is a buddy, the label is linked to it and the buddy takes the label's text as its
-// accessible name, so the field is named by its label.
+// accessible name, so the field is named by its label. The label takes the buddy's tool tip in
+// turn, so a field must be described before its label is made.
 QLabel* label(const QString& text, QWidget* buddy = nullptr) {
     auto* l = new QLabel(text);
     if (buddy) {
         l->setBuddy(buddy);
+        l->setToolTip(buddy->toolTip());
         buddy->setAccessibleName(text);
     }
     return l;
@@ -126,6 +171,7 @@
 
     wwDBDateTimePicker1 = new DatePicker;
     wwDBDateTimePicker1->setObjectName(QStringLiteral("wwDBDateTimePicker1"));
+    describe(wwDBDateTimePicker1, dateHelp(QStringLiteral("Day of the sales.")));
     page->place(label(QStringLiteral("Sales Date"), wwDBDateTimePicker1), {12, 8, 120, 16});
     page->place(wwDBDateTimePicker1, {12, 26, 121, 22});
     CheckBoxIGNORE = new QCheckBox(QStringLiteral("Ignore date found"));
@@ -145,6 +191,7 @@
         // parameterFields_ for the tab chain and the views built from it.
         fields_[submissionFieldKey(i)] = e;
         parameterFields_.push_back(e);
+        describe(e, submissionHelp(i) + settingsKeyHelp(submissionFieldKey(i)));
         page->place(label(fromLatin1(std::string(record[i].label)), e), {12, y + 3, 128, 16});
         page->place(e, {144, y, 340, 21});
     }
@@ -177,25 +224,32 @@
     auto* page = new AnchoredPage(kPageSize);
     page->setObjectName(QStringLiteral("TabSheetSettings"));
 
-    // One settings row: the key that indexes settingsKeys() and fields_, the label text and the
-    // edit's width in pixels.
+    // One settings row: the key that indexes settingsKeys() and fields_, the label text, the
+    // edit's width in pixels, what the field is for, and whether its explanation shows the default.
     struct Row {
         std::size_t key;
         const char* label;
         int width;
+        QString help;
+        bool showDefault;
     };
     // The first three submission fields come first, then the sales file and the store code, one
-    // row every 26 pixels from y 8.
+    // row every 26 pixels from y 8. The login is the store's own, so its two rows show no default.
     const Row rows[] = {
-        {submissionFieldKey(0), "Webservice URL", 270}, {submissionFieldKey(1), "UserName", 200},
-        {submissionFieldKey(2), "Password", 200},       {kSalesFileKey, "- FDB Sales File", 270},
-        {kStoreKey, "- Sales Location Code", 60},
+        {submissionFieldKey(0), "Webservice URL", 270, submissionHelp(0), true},
+        {submissionFieldKey(1), "UserName", 200, submissionHelp(1), false},
+        {submissionFieldKey(2), "Password", 200, submissionHelp(2), false},
+        {kSalesFileKey, "- FDB Sales File", 270,
+         QStringLiteral("Database file that holds the sales."), true},
+        {kStoreKey, "- Sales Location Code", 60,
+         QStringLiteral("Sales location code of this store."), true},
     };
     int y = 8;
     for (const Row& row : rows) {
         // The key gives the edit its object name from settingsKeys() and its place in fields_.
         QLineEdit* e = lineEdit(settingsKeys()[row.key].windowField);
         fields_[row.key] = e;
+        describe(e, row.help + settingsKeyHelp(row.key, row.showDefault));
         page->place(label(QString::fromLatin1(row.label), e), {12, y + 3, 130, 16});
         page->place(e, {146, y, row.width, 21});
         y += 26;
@@ -225,6 +279,9 @@
         QLineEdit* e = lineEdit(c.filterField);
         fields_[filterKey(i)] = e;
         setBaseColour(e, kLightYellow);
+        // The default shown here lets the operator put a spoiled filter back by hand.
+        describe(e, QStringLiteral("Condition that picks out the payments of one category.") +
+                        categoryHelp(c) + settingsKeyHelp(filterKey(i)));
         page->place(label(fromLatin1(std::string(c.label)), e), {12, y + 3, 130, 16});
         page->place(e, {146, y, 356, 21});
         y += 26;
@@ -250,6 +307,8 @@
     wwDBDateTimePicker2->setObjectName(QStringLiteral("wwDBDateTimePicker2"));
     wwDBDateTimePicker3 = new DatePicker;
     wwDBDateTimePicker3->setObjectName(QStringLiteral("wwDBDateTimePicker3"));
+    describe(wwDBDateTimePicker2, dateHelp(QStringLiteral("Start of the log's date range.")));
+    describe(wwDBDateTimePicker3, dateHelp(QStringLiteral("End of the log's date range.")));
     page->place(label(QStringLiteral("Kelvora Date From"), wwDBDateTimePicker2), {12, 4, 140, 16});
     page->place(wwDBDateTimePicker2, {12, 21, 121, 22});
     page->place(label(QStringLiteral("Kelvora Date To"), wwDBDateTimePicker3), {12, 48, 140, 16});
